The stage object id tests cover one summon by one placed character, and they look at a summoned character's sword once, before its owner has moved. The file's opening comment promises more: one run of ids per kind for the whole play, and a sword that stays beside its owner. Please cover summons made by the hero and by a summoned character, with a sword swung in between. Also cover two summoned characters with swords out at once, one of whom moves. A mix-up of ids could otherwise attach a sword to the wrong character unnoticed.

The present sword check is short. `SwingSword(summoned)` launches a sword, the test takes the last entry of `m_ShotList`, calls `UpdateSword` once, expects 0, and compares the sword's `m_dX` with `summoned.m_dRight + 1` within 1.0. That shows that the sword is placed correctly at its first sub-step. The opening comment says that the sword stays beside its owner, and a single placement before any movement cannot show that.

An example makes the gap concrete. Suppose the summoned character's `m_dRight` is 479, so the sword belongs at about 480. The present check passes for a sword that is placed at 480 and then never moves again. If the owner then moves 64 pixels to the right, its `m_dRight` becomes 543 and the sword belongs at about 544. A stuck sword is 64 pixels off, far beyond the tolerance of 1.0, so a second `UpdateSword` after the move separates the two behaviours.

The owner is found by its id, as the comment above the check says, so the second gap concerns several owners. With one sword and one summoned character, a lookup that lands on another character has few chances to show itself. I want two summoned characters standing well apart, each with its own sword, and only one of them moving. Letting the hero summon one and a shooter at column 20 summon the other should give that distance, because the play stage's fixture puts the hero at column 3. Each sword then has to be at the front of its own character both before and after the move.

The ids themselves deserve the same treatment. The opening comment names one counter for characters, another for items and a separate one for shots, and it makes no exception for who does the summoning. I therefore let the hero summon first, then the shooter, then the character that the hero summoned. If the shooter's id is 7, the three summoned characters must have 8, 9 and 10. A sword swung between the first and the second summon makes the separate shot counter matter: if swords drew on the character counter, the second summon would get 10 instead of 9.

For items I check only that the ids are distinct. One item is placed before play, and two more are summoned, one by the hero and one by a summoned character, so three items must give a set of three ids. I could also demand consecutive item ids, but that would rest on the order in which the stage numbers its placed items, which I would have to check first. Distinct ids are what the comment promises, and they are what a lookup by id needs. Collecting them in a `std::set` also avoids depending on the order of `m_ItemList`, and it extends the idea of the present `EXPECT_NE` to more than two items.

Several swords make the repeated access to `m_ShotList.back()` awkward, since the last entry is the right one only immediately after the launch. I prefer `SwingSword` to return the sword it launched, which means that it can no longer be static because it needs `Scene()`. Holding the returned reference is safe: `cShot` keeps a `std::list<cShot>::iterator` as its place in the stage's shot list, so later launches do not move earlier shots. A similar helper returns the character that a summon created, which keeps the new cases readable.

The placement check moves into one helper, so that the existing case and the new one apply the same rule. It keeps the expectation of 0 from `UpdateSword` and the tolerance of 1.0, and it adds that `m_nOwnerId` equals the owner's `m_nId`. That extra check tells a wrong owner apart from a wrong position when something fails. The helper runs four times in the new case, so I add a trace with the character's id, otherwise a failure would name only the shared line. A fatal assertion inside a helper leaves only the helper, which is acceptable here because every call is independent.

I considered a character facing left, because the sword should then be on its other side. The rule for that side does not follow from the present check, which only compares with `m_dRight`, so I leave it out and make both summoners face right. The owner is moved with the fixture's `MoveTo`, which keeps the box size, so `m_dRight` should follow `m_dX`. Each sword takes only two sub-steps, and its frame lasts 5 tenths of a second, so `UpdateSword` should not report its end in that time.

Nothing in the game code has to change, since the new cases state what the comments already claim. The opening comment should say that it does not matter who summons and that the sword follows its owner. The cases pin down three things: consecutive character ids across different summoners, distinct item ids, and a sword that follows its own owner while the other sword stays with the character that did not move.

@@ -1,7 +1,8 @@
 // Ids of the stage's objects: the hero, placed and summoned characters take
 // one counter, placed and summoned items another, so an id names one
 // character and one item in the whole play (the shots keep a counter of
-// their own). A summoned character's sword stays beside it.
+// their own). Who summons makes no difference. A summoned character's sword
+// stays beside it as it moves, also while another character's sword is out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +51,18 @@
     summon.m_nSummonIndex = kPaletteEntry;
     return summon;
   }
-  // The sword command run by an actor on its first frame.
-  static void SwingSword(cActor& actor) {
+  // The character that one summon of the shooter puts on the stage.
+  cCharacter& SummonCharacter(cActor& shooter) {
+    FireCharaSummon(shooter, Summon());
+    return Scene().m_CharacterList.back();
+  }
+  std::set<int> ItemIds() {
+    std::set<int> ids;
+    for (const auto& item : Scene().m_ItemList) ids.insert(item.m_nId);
+    return ids;
+  }
+  // The sword command run by an actor on its first frame; the new sword.
+  cShot& SwingSword(cActor& actor) {
     cEdCommand command;
     command.m_nKind = CMD_SWORD;
     command.m_pShot = std::make_shared<cEdShot>();
@@ -59,6 +70,15 @@
     cCommandInstance instance;
     instance.m_pCommand = &command;
     FlowCmdSword(&actor, instance);
+    return Scene().m_ShotList.back();
+  }
+  // Runs one sub-step of a sword, which places it at the front of its
+  // owner (facing right).
+  static void StepSwordAtFrontOf(cShot& sword, const cCharacter& owner) {
+    SCOPED_TRACE(testing::Message() << "sword of character " << owner.m_nId);
+    EXPECT_EQ(sword.m_nOwnerId, owner.m_nId);
+    ASSERT_EQ(sword.UpdateSword(), 0);
+    EXPECT_NEAR(sword.m_dX, owner.m_dRight + 1, 1.0);
   }
   const cPaletteScope m_Palettes{nullptr, nullptr};
 };
@@ -79,10 +99,42 @@
   EXPECT_NE(Scene().m_ItemList.front().m_nId, Scene().m_ItemList.back().m_nId);
 
   // The sword is placed at its owner's front, found by the owner's id.
-  SwingSword(summoned);
-  cShot& sword = Scene().m_ShotList.back();
-  ASSERT_EQ(sword.UpdateSword(), 0);
-  EXPECT_NEAR(sword.m_dX, summoned.m_dRight + 1, 1.0);
+  StepSwordAtFrontOf(SwingSword(summoned), summoned);
+}
+
+TEST_F(StageObjectIdsTest, SummonsOfTheHeroAndOfCharactersShareTheCounters) {
+  cCharacter& shooter = AddCharacter(CharacterDef(1), 20, 13);
+  shooter.m_nFacing = 1;
+  Hero().m_nFacing = 1;
+  cCharacter& first = SummonCharacter(Hero());
+  SwingSword(first);  // takes no character id
+  const cCharacter& second = SummonCharacter(shooter);
+  const cCharacter& third = SummonCharacter(first);
+  ASSERT_EQ(Scene().m_CharacterList.size(), 4u);
+  EXPECT_EQ(first.m_nId, shooter.m_nId + 1);
+  EXPECT_EQ(second.m_nId, shooter.m_nId + 2);
+  EXPECT_EQ(third.m_nId, shooter.m_nId + 3);
+
+  FireItemSummon(Hero(), Summon());
+  FireItemSummon(first, Summon());
+  ASSERT_EQ(Scene().m_ItemList.size(), 3u);
+  EXPECT_EQ(ItemIds().size(), 3u);
+}
+
+TEST_F(StageObjectIdsTest, EachSwordFollowsItsOwnOwner) {
+  cCharacter& shooter = AddCharacter(CharacterDef(1), 20, 13);
+  shooter.m_nFacing = 1;
+  Hero().m_nFacing = 1;
+  cCharacter& moving = SummonCharacter(Hero());
+  cCharacter& resting = SummonCharacter(shooter);
+  cShot& movingSword = SwingSword(moving);
+  cShot& restingSword = SwingSword(resting);
+  StepSwordAtFrontOf(movingSword, moving);
+  StepSwordAtFrontOf(restingSword, resting);
+
+  MoveTo(moving, moving.m_dX + 64, moving.m_dY);
+  StepSwordAtFrontOf(movingSword, moving);
+  StepSwordAtFrontOf(restingSword, resting);
 }
 
 }  // namespace
